The test helper that activates a menu bar assertion hides its own failures. It dereferences the class lookups unchecked, so a missing framework is undefined behaviour instead of a readable failure. It also ignores the error passed to the completion handler, so a refused activation only surfaces later as a puzzling mismatch in the bar text. Setup problems should be reported where they happen, with the framework's error description when there is one, and the test relying on the assertion should stop there. A refused activation also needs its own test: it reports its error and leaves the bar unchanged.

The helper `allow` prepares the menu bar for the allow-list test. It looks up two framework classes by name, builds a configuration and an assertion, activates the assertion, advances simulated time and returns the object. Its weakness is that it can fail in several ways and reports none of them.

The first way is the class lookup. `classNamed` returns an optional, which is empty when the library is absent or has not been opened, and the helper applies `*` to it directly. The existing comment admits this and leaves the burden on the caller. If someone writes a new test and forgets to open the library, the helper dereferences an empty optional. That is undefined behaviour, so the result may be a crash or a confusing error from deeper in the simulated framework.

The second way is the activation itself. The completion handler is an empty lambda that takes a `std::optional<FrameworkError>` and drops it. The framework's contract is that this argument is absent on success and carries the error otherwise, and that the handler may never run at all. The helper returns the assertion in all three situations, so its caller cannot tell an assertion in force from one that was refused.

Take a scenario whose activation outcome is `failure` with the default description, "The assessment mode could not be entered." Today `allow` returns a non-null object, the caller goes on to search the bar text for hidden items, and the failure it prints is a missing substring. The real reason was handed to the lambda and lost. With the new code the helper records "the activation was refused: The assessment mode could not be entered." and returns null, and the caller stops at `ASSERT_TRUE(first)`.

Now take a scenario where the framework is present but `openLibrary` was not called. Both lookups give empty optionals. Today the first `*` is already undefined behaviour. With the new code the check on `configurationClass` and `assertionClass` records that the classes are missing and returns null before anything is dereferenced. I treat a null configuration or assertion the same way, since the initialisers are documented to return null when they give no object.

I split the work in two rather than only adding checks to `allow`. A refusal is a setup error for the allow-list test but the expected result for a test about refusals, so one function cannot both record a failure and serve that second test. `activate` makes the request, lets it end either way and returns the assertion. `allow` calls it and insists on success. `allow` keeps its name and accepts the same braced lists, so the calls in the allow-list test keep their form.

For the outcome I use a fixture member, `completions`, in the same style as `localKeys` and `globalKeys`. A vector of optional errors separates the three cases without another type: empty means the handler has not run, an absent element means success, and a present element is the error. `activate` clears it first, so it always describes the latest request. A local captured by reference would be wrong here, because a handler may run late and would then write to a dead stack frame. The member lives as long as the test object.

Threading needs some care, because the simulated framework runs completions on a worker thread by default. The virtual run loop moves time on only when its workers are quiet, and the default delay of 0.05 seconds is well inside the one second that `activate` advances. The handler should therefore have finished before the test reads `completions`. This relies on the desktop passing the loop to the framework as its worker activity, which is probably so, since simulated timing would otherwise not be repeatable. I prefer this to forcing the completion onto the main thread, which would move the tests away from the default behaviour.

Helpers that return a value cannot use the `ASSERT_` macros, because those return void. That is why the helpers use `ADD_FAILURE` with a null result, and why the allow-list test has to assert `first` and `second` itself. Without those two assertions the test would continue after a reported failure, produce further mismatches and eventually pass a null assertion to `invalidate`.

The new test pins down the refused case. It sets the outcome to `failure` with its own description, takes the bar text, requests an assertion that allows only `com.example.A`, and expects exactly one completion carrying that description. It then expects no active assertion and a bar text identical to the earlier one. If the refusal wrongly took effect, the other applications' items would be marked hidden, so the comparison is meaningful. It checks the description because that is the text `allow` prints, and a distinct string shows that the scenario's value arrived rather than the default.

@@ -40,17 +40,41 @@
         m_global = env.input().addGlobalMonitor(eventMask(EventType::keyDown), [this](const Event&) { ++globalKeys; });
     }
 
-    /// Activates an assertion that allows `ids`; returns it.
-    FrameworkObjectRef allow(std::vector<std::string> ids)
+    /// Activates an assertion that allows `ids`; returns it, or null with a failure recorded when
+    /// it does not come into force.
+    FrameworkObjectRef allow(const std::vector<std::string>& ids)
     {
-        // The framework must be present in the loaded scenario and its library opened before this
-        // is called: without it `classNamed` finds no class, and the results are dereferenced here
-        // unchecked.
+        auto assertion = activate(ids);
+        if (assertion && completions.empty())
+            ADD_FAILURE() << "the activation did not complete";
+        else if (assertion && completions.front())
+            ADD_FAILURE() << "the activation was refused: " << completions.front()->description;
+        else
+            return assertion;
+        return nullptr;
+    }
+
+    /// Requests an assertion that allows `ids` and gives the activation time to end either way;
+    /// `completions` tells how. Null, with a failure recorded, when there is nothing to activate.
+    FrameworkObjectRef activate(const std::vector<std::string>& ids)
+    {
+        completions.clear();
         auto& framework = env.menuBarFramework();
-        auto configuration = framework.initWithAllowedSystemItems(
-            framework.alloc(*framework.classNamed(kAssessmentConfigurationClass)), {0}, ids);
-        auto assertion = framework.allocInit(*framework.classNamed(kAssessmentAssertionClass));
-        framework.activateWithConfiguration(assertion, configuration, [](std::optional<FrameworkError>) {});
+        const auto configurationClass = framework.classNamed(kAssessmentConfigurationClass);
+        const auto assertionClass = framework.classNamed(kAssessmentAssertionClass);
+        // The classes exist only once a scenario with the framework is loaded and its library open.
+        if (!configurationClass || !assertionClass) {
+            ADD_FAILURE() << "the framework's classes are missing; was its library opened?";
+            return nullptr;
+        }
+        auto configuration = framework.initWithAllowedSystemItems(framework.alloc(*configurationClass), {0}, ids);
+        auto assertion = framework.allocInit(*assertionClass);
+        if (!configuration || !assertion) {
+            ADD_FAILURE() << "the framework gave no configuration or no assertion";
+            return nullptr;
+        }
+        framework.activateWithConfiguration(assertion, configuration,
+            [this](std::optional<FrameworkError> error) { completions.push_back(error); });
         // Activation completes in simulated time and the bar is laid out afterwards, so callers
         // can read the bar text as soon as this returns.
         loop.advance(1);
@@ -60,6 +84,9 @@
 
     int localKeys = 0;
     int globalKeys = 0;
+    /// What the latest activation's completion handler was given: empty until it runs, an absent
+    /// error on success. It may run on a worker thread, which `loop.advance` waits for.
+    std::vector<std::optional<FrameworkError>> completions;
 
 private:
     Subscription m_local;
@@ -133,6 +160,7 @@
 
     // Bundle identifiers match whatever their case; system-side items always stay.
     auto first = allow({"COM.EXAMPLE.A", "com.zellaklabs.tovalin.direct"});
+    ASSERT_TRUE(first);
     // Hidden items stay in the text with their width and a mark, so one string shows both order
     // and visibility. The clock, past the last bar sign, is on the system side.
     const std::string firstBar = "| tovalin_toggle[24] C[22 hidden] B[22 hidden] A[22] | Clock[100]";
@@ -141,6 +169,7 @@
 
     // A second active assertion governs while it lasts: the program's own item goes too.
     auto second = allow({"com.example.C"});
+    ASSERT_TRUE(second);
     text = desktop.menuBarText();
     // Allow lists are not merged: A, which the first assertion still allows, is hidden because the
     // second names C alone.
@@ -156,6 +185,27 @@
     desktop.settle();
     // With no assertion left, the text matches the one taken at the start exactly, so no mark or
     // width lingers.
+    EXPECT_EQ(desktop.menuBarText(), before);
+}
+
+TEST_F(DesktopSystemServicesTest, RefusedActivationReportsItsErrorAndLeavesTheBarAlone)
+{
+    auto scenario = plainScenario();
+    scenario.menuBarFramework.present = true;
+    scenario.menuBarFramework.activation.outcome = sim::ActivationScript::Outcome::failure;
+    scenario.menuBarFramework.activation.errorDescription = "not allowed here";
+    desktop.load(scenario);
+    desktop.settle();
+    ASSERT_TRUE(env.menuBarFramework().openLibrary(kMenuBarFrameworkPath, kLoadNow | kLoadLocal));
+    const auto before = desktop.menuBarText();
+
+    // In force, this list would hide the other applications' items.
+    const auto assertion = activate({"com.example.A"});
+    ASSERT_TRUE(assertion);
+    ASSERT_EQ(completions.size(), 1u);
+    ASSERT_TRUE(completions.front());
+    EXPECT_EQ(completions.front()->description, "not allowed here");
+    EXPECT_EQ(desktop.menuBarFramework().activeAssertionCount(), 0);
     EXPECT_EQ(desktop.menuBarText(), before);
 }
 
